When the search tables are built, nothing says how it went. The start lists can be dropped as too large, and reach can be given up because the network has a cycle or an overlong path. Both happen silently, so a slow lookup cannot be traced to its network. Setting the environment variable FST_SEARCH_TRACE should write short lines to stderr. They should tell what was built and how large it is, or why it was not built, with enough detail to find the cycle or the overlong path. Without the variable, output and tables stay as they are.

The functions here decide how fast a later search can be, and they make some of those decisions without a word. prepare_start clears its symbols and returns when the lists would hold too many places. prepare_reach returns without a reach in three situations: an earlier call has already recorded a failure, the topological order is short, or a path exceeds path_limit. Each of these is a correct fallback, so the results stay right and only the speed suffers.

That makes the cause of a slow lookup hard to find. From outside, a network whose reach was refused because of one self-loop looks the same as a network that is merely large. Whoever maintains the transducer needs to know which fallback was taken and which states caused it, because that is what can be changed in the source of the network.

The lookup code calls prepare_inputs when the tables are not ready, and prepare_reach once reach_due says that it pays. These are build steps and not the inner loop of a search, so a line per step is affordable. Still, this is library code, and it must not write to stderr unasked. I therefore make the output depend on an environment variable, FST_SEARCH_TRACE, which counts as off when it is unset, empty or "0".

An alternative is to record the reason in SearchShape or StartArcs and let callers print it. That would need new fields in the header and work in every caller, while the numbers worth reporting exist only here, at the moment of the decision. The count of places, for instance, is a local variable in prepare_start, and the symbols are cleared right after the cap is exceeded. Writing the line at that point is the smaller and more precise solution.

The variable is read once, through a function-local static, whose initialisation is thread-safe. After that, the cost without tracing is one test at each place that could write. The consequence is that changing the variable in a running process has no effect after the first table is built, which is acceptable for a diagnostic switch.

Lines about different networks and directions can be mixed, so each line needs a key. prepare_start does not receive the SearchTables, but it does receive the inputs pointer, and prepare_reach can get the same address from tables.arc_inputs. I use that address as the key, so no signature has to change. The line from prepare_inputs comes first and ties the address to the input side and to the counts of states, arcs and labels. Addresses can be reused after tables are freed, so the key is good only among tables that are alive together.

For the cap, take a start state with 20 arcs, of which 10 read nothing and 10 read distinct symbols. The size is 10 + 11 * 10 = 120 and the limit is 2 * 20 + 64 = 104. Today the symbols are cleared, the function returns, and nothing tells the user. With tracing on, the same input gives "start lists not made: 120 places for 10 symbols and 10 empty arcs, cap 104". The line has to be written before start.symbols.clear(), or the symbol count would read 0. The limit gets a name, so that the test and the message cannot drift apart.

When the lists are made, I report the same counts and whether a token is looked up by number or by binary search. That follows from by_symbol being empty or not, which is the distinction the list function in StartArcs makes.

The cycle needs more care. Comparing order.size() with states shows that a cycle exists, but not where it is. Naming the first state missing from the order would be misleading, because a state that is only reached through a cycle is missing too. What does hold is that every missing state has an arc from another missing state or from itself, since otherwise all its incoming arcs would have been counted off. Following such arcs backwards for as many steps as there are states must therefore end on a cycle, and from there the cycle can be walked once around.

As an example, take three states with arcs from 0 to 1, from 1 to 1 and from 1 to 2. The order holds only state 0, so prepare_reach marks the shape as known, leaves the steps empty and returns silently. State 2 is missing as well, although it lies on no cycle. Under the new code, the backward walk starts at state 2, moves to state 1 and stays there. The line reads "no reach: 1 of 3 states in topological order, cycle of length 1 through 1". Longer cycles are listed in arc order and cut after eight states, so that a huge cycle does not flood the terminal.

For an overlong path, the check h > path_limit already has everything that matters at hand. I report h, the state s where it was noticed, and the limit. The states are visited from the end of the order, so s is where the limit is first exceeded and need not be the start state. With a limit of 1 and a chain of two arcs from state 0 to state 2, the line names a path of 2 arcs from state 0. The early return for a known shape gets its own line, which says that an earlier call found the cycle or the path. Otherwise the second direction would look as if it had been forgotten.

A successful reach deserves a summary as well, because it can be made and still rule out little. I count the states whose closure_steps or subtree_steps are kUnknownSteps, and those whose lengths mask is 0, which means that no final state can be reached from them. The height vector is filled only while the shape is being found. When it is empty, the line says that the shape was reused, and otherwise it gives the longest path. That also avoids taking the maximum of an empty range.

The extra passes over arcs and states run only under tracing(), and the helpers take the network and tables by const reference, so the tables come out the same either way. Each line is written by a single fprintf call, which should keep lines from different threads whole on the usual platforms. Building the text with std::to_string avoids format specifiers that would have to match size_t, 32-bit and 64-bit values.

A test has to set the variable before the first table is built in its process, so it probably needs a process of its own that captures stderr. It should pin down the self-loop example, including that state 1 is named and state 2 is not, as well as the 120 against 104 case and a path one arc over the limit. A second run without the variable should find stderr empty. Comparing the tables of both runs would confirm that tracing only observes.

@@ -6,10 +6,17 @@
  * every arc's target is finished before its source. The SearchShape it fills on the first call is
  * reused by later calls, which skip the shape work, or stop at once when it recorded a cycle or an
  * overlong path.
+ *
+ * With the environment variable FST_SEARCH_TRACE set (to anything but "0"), each step writes a line
+ * to stderr that says what was made and how large it is, or why it was not made.
  */
 #include "search_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vastrel::fst {
 namespace {
@@ -41,6 +48,65 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kUnknownSteps, a + b));
 }
 
+// Whether FST_SEARCH_TRACE is set to anything but the empty text or "0". It is read once per
+// process, so without it each place that could write costs one test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FST_SEARCH_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole. The
+// address of the arc inputs names the tables, that is, one network searched in one direction.
+void trace(const SymbolId* inputs, const std::string& note) {
+  std::fprintf(stderr, "fst search tables %p: %s\n", static_cast<const void*>(inputs), note.c_str());
+}
+
+// Names one cycle of a network whose topological order left states out.
+std::string describe_cycle(const Network& net, const std::vector<std::uint32_t>& order) {
+  const std::size_t states = net.final.size();
+  std::vector<char> ordered(states, 0);
+  for (std::uint32_t s : order) ordered[s] = 1;
+  // For each state left out, a state left out that has an arc to it. There always is one: otherwise
+  // all its incoming arcs would have been counted off.
+  std::vector<std::uint32_t> from(states, 0);
+  std::uint32_t at = 0;
+  for (std::uint32_t s = 0; s < states; ++s) {
+    if (ordered[s]) continue;
+    at = s;
+    for (std::uint32_t a = net.first_arc[s]; a < net.first_arc[s + 1]; ++a) from[net.arcs[a].target] = s;
+  }
+  // A state left out may only be reached through a cycle; this many steps back end on one.
+  for (std::size_t i = 0; i < states; ++i) at = from[at];
+  std::vector<std::uint32_t> cycle{at};
+  for (std::uint32_t s = from[at]; s != at; s = from[s]) cycle.push_back(s);
+  // Collected against the arcs, shown along them.
+  std::reverse(cycle.begin(), cycle.end());
+  constexpr std::size_t kShownStates = 8;
+  std::string note = "cycle of length " + std::to_string(cycle.size()) + " through";
+  for (std::size_t i = 0; i < std::min(cycle.size(), kShownStates); ++i) note += " " + std::to_string(cycle[i]);
+  if (cycle.size() > kShownStates) note += " ...";
+  return note;
+}
+
+// Sums up a finished reach. `height` is empty when the shape was known before.
+std::string describe_reach(const SearchShape& shape, const SearchTables& tables,
+                           const std::vector<std::uint32_t>& height) {
+  const auto dead = std::count_if(tables.reach.begin(), tables.reach.end(),
+                                  [](const Reach& r) { return r.lengths == 0; });
+  const auto closures = std::count(tables.closure_steps.begin(), tables.closure_steps.end(), kUnknownSteps);
+  const auto subtrees = std::count(shape.subtree_steps.begin(), shape.subtree_steps.end(), kUnknownSteps);
+  const std::string note = "reach made: " + std::to_string(tables.reach.size()) + " states, " +
+                           std::to_string(dead) + " cannot reach a final state, closure steps unknown for " +
+                           std::to_string(closures) + ", subtree steps unknown for " + std::to_string(subtrees);
+  if (height.empty()) return note + ", shape reused";
+  return note + ", longest path " + std::to_string(*std::max_element(height.begin(), height.end()));
+}
+
 }  // namespace
 
 std::size_t StartArcs::find(SymbolId token) const {
@@ -69,7 +135,13 @@
   const std::uint64_t size = std::uint64_t{e - b - empty} + (start.symbols.size() + 1) * std::uint64_t{empty};
   // Over the cap the symbols are cleared and made stays false, so the search falls back to reading
   // every start arc.
-  if (size > 2 * std::uint64_t{e - b} + 64) {
+  const std::uint64_t cap = 2 * std::uint64_t{e - b} + 64;
+  if (size > cap) {
+    // Written before the symbols are cleared, while they can still be counted.
+    if (tracing())
+      trace(inputs, "start lists not made: " + std::to_string(size) + " places for " +
+                        std::to_string(start.symbols.size()) + " symbols and " + std::to_string(empty) +
+                        " empty arcs, cap " + std::to_string(cap));
     start.symbols.clear();
     return;
   }
@@ -98,6 +170,10 @@
       start.by_symbol[static_cast<std::size_t>(start.symbols[i])] = static_cast<std::uint32_t>(i);
   }
   start.made = true;
+  if (tracing())
+    trace(inputs, "start lists made: " + std::to_string(start.places.size()) + " places for " +
+                      std::to_string(start.symbols.size()) + " symbols and " + std::to_string(empty) +
+                      " empty arcs, looked up by " + (start.by_symbol.empty() ? "binary search" : "number"));
 }
 
 }  // namespace
@@ -115,6 +191,12 @@
   for (std::size_t a = 0; a < n; ++a) inputs[a] = input_of[arcs[a].label];
   // Reads past the last arc see kNoSymbol.
   std::fill(inputs + n, inputs + n + kInputPadding, kNoSymbol);
+  // The first line about these tables: it ties their address to a network and a direction.
+  if (tracing())
+    trace(inputs, std::string("input side ") + (input_side == Side::kLower ? "lower" : "upper") + ", " +
+                      std::to_string(net.final.size()) + " states, " + std::to_string(n) + " arcs (" +
+                      std::to_string(std::count(inputs, inputs + n, kEpsilon)) + " read nothing), " +
+                      std::to_string(net.labels.size()) + " labels");
   // prepare_start reads the inputs just filled, so it must come after them.
   prepare_start(net, inputs, tables.start);
 
@@ -143,10 +225,18 @@
   tables.closure_steps.clear();
   // A known shape with no steps means a cycle or overlong path was found before; reach stays
   // empty.
-  if (shape.known && shape.subtree_steps.empty()) return;
+  if (shape.known && shape.subtree_steps.empty()) {
+    if (tracing())
+      trace(tables.arc_inputs.data(), "no reach: an earlier call found a cycle or an overlong path");
+    return;
+  }
   const std::vector<std::uint32_t> order = topological_order(net);
   const std::size_t states = net.final.size();
   if (order.size() != states) {
+    if (tracing())
+      trace(tables.arc_inputs.data(), "no reach: " + std::to_string(order.size()) + " of " +
+                                          std::to_string(states) + " states in topological order, " +
+                                          describe_cycle(net, order));
     shape.known = true;
     shape.subtree_steps.clear();
     return;
@@ -204,6 +294,9 @@
     if (find_shape) {
       // An overlong path drops the shape and reach alike, so later calls return at once.
       if (h > path_limit) {
+        if (tracing())
+          trace(inputs, "no reach: path of " + std::to_string(h) + " arcs from state " + std::to_string(s) +
+                            ", limit " + std::to_string(path_limit));
         shape.known = true;
         shape.subtree_steps.clear();
         tables.reach.clear();
@@ -215,6 +308,7 @@
     }
   }
   shape.known = true;
+  if (tracing()) trace(inputs, describe_reach(shape, tables, height));
 }
 
 }  // namespace vastrel::fst
